The forwarders that take a DeviceInfoData record convert their arguments in two different styles. Handles and class GUIDs are converted where they are passed, while records and size words go through named locals first. SetupDiGetDevicePropertyW also builds its native property key by hand and tests PropertyKey for null twice. The reader has to match locals to argument positions to see what reaches Windows. Please make these six forwarders read as one call with each conversion at its argument, including the property key. Return values, write-back on failure, null handling and the last error must stay as they are for callers.

The forwarders that take a DeviceInfoData record all do the same job: convert each argument to its native form, make one call, and let the results travel back. They spell it in two ways, though. native<::HWND>(hwndParent) and native_guid(InterfaceClassGuid) sit directly in the argument list, while devinfo_io, interface_io and out_word are declared as locals first and show up in the call only as info.get(), itf.get(), type.get() or required.get().

The cost is small in SetupDiEnumDeviceInfo, which has one local. It grows in SetupDiGetDeviceInterfaceDetailA, where three locals are declared in one order and used in another: info is declared second but passed last, and required is declared last but passed before it. To check that the right parameter lands in the right slot, I have to read the body twice.

SetupDiGetDevicePropertyW is the worst case. It has the same kind of locals and also an open-coded key conversion: a zeroed ::DEVPROPKEY, an if around the memcpy and the pid assignment, and a second PropertyKey != nullptr test in the call so that a null key is passed as null. The two tests belong together, because without the second one a null key would reach Windows as a zeroed key. Nothing ties them together except the comment.

The wrappers already have the right shape for use at the argument. Each has an explicit constructor taking the caller's pointer, a get() that returns null for a null pointer, and a destructor that writes back. A temporary such as devinfo_io(DeviceInfoData).get() lives until the end of the full expression, which here is the whole return expression. The native object is therefore alive throughout the call, and the pointer from get() does not dangle.

The write-back timing needs care, because callers depend on it. In a return statement, the result is initialised before the temporaries of that expression are destroyed. The copy back therefore still happens after the return value has been computed, and it happens whether the call succeeded or failed. The destructors only copy memory, so they do not disturb the last error. The comment in SetupDiEnumDeviceInfo says this about a destructor in general; I reword it to name the temporary and the end of the return statement, since that is now where the guarantee comes from.

For the key I add a small class, propkey_in, in an unnamed namespace at the top, with the same outline as devinfo_io: it remembers the caller's pointer, copies the fields when the pointer is not null, and returns null from get() otherwise. It has no destructor because the key is only an input. The null rule then lives in one type, and the forwarder no longer has to coordinate two tests. The explanation of why the GUID bytes go through memcpy moves along with the copy.

I considered casting the key pointer the way native_guid casts a GUID pointer, since the sizes and the offset of pid are checked to match. That would be shorter, but this forwarder deliberately copies the key today, and the platform code's stated approach is to convert structures field by field. A refactor is the wrong moment to replace that copy with a cast. I also considered a generic template that wraps arguments by type, but DWORD and ULONG are the same type on our side, so it could not tell a plain out-word from one that needs a particular native type. Naming the wrapper at the argument is clearer.

Take the sizing call the capture tool makes, SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &required, nullptr), with a device path of 20 characters. Today itf wraps iface, info.get() is null, Windows fails the call with ERROR_INSUFFICIENT_BUFFER, and the destructor of the out_word stores the needed size, at least 25 bytes, in the caller's variable. With temporaries the same pointers reach Windows, the result is still FALSE, and that size is written at the end of the return statement. The caller can allocate from it exactly as before.

For the property call, take DEVPKEY_Device_BusNumber, whose pid is 23. At present key.fmtid receives the 16 GUID bytes, key.pid becomes 23, and &key is passed. Under the new lines theirs_ holds the same bytes and the same pid, and get() returns its address. With a null PropertyKey, the present conditional passes nullptr and propkey_in(nullptr).get() also returns nullptr, so Windows judges the null key itself in both versions.

One detail does shift. Named locals are destroyed in a fixed reverse order, while the construction order of temporaries in an argument list is unspecified, and so is their destruction order. That would matter only if a caller passed the same address for two outputs, for example one variable as both PropertyType and RequiredSize. The callers I know of use separate variables, and such a call has no useful meaning today either, since one result would overwrite the other. I accept that and do not keep locals for its sake.

SetupDiOpenDeviceInfoA and SetupDiOpenDevRegKey follow the same pattern with a single record. In the latter, the native<HKEY> cast wraps the call, and the temporary outlives both, so INVALID_HANDLE_VALUE still comes through unchanged. The configuration manager calls take a DEVINST by value and no SP_DEVINFO_DATA record, so I leave them out of this. No signature changes, and callers need no adjustment.

A test should pin down what the temporaries must preserve: the required size after a failed sizing call, a record filled by enumeration and then accepted by a property call, a null DeviceInfoData in the interface enumeration, and the last error after enumeration runs past the end. The Linux build uses the simulated machine instead of these forwarders, so its tests probably guard only the callers' side. The forwarders themselves need a Windows build and a short run of the capture tool, which walks devices, properties and interfaces.

@@ -9,6 +9,31 @@
 using kvwin32::native;
 using kvwin32::native_guid;
 using kvwin32::out_word;
+
+namespace {
+
+// A property key only goes in, so unlike the record wrappers this one copies nothing back. A null
+// key stays null instead of becoming a zeroed key.
+class propkey_in {
+  public:
+    explicit propkey_in(const DEVPROPKEY* ours) : ours_(ours) {
+        if (ours_ == nullptr)
+            return;
+        // The two GUID types cannot be assigned to each other, but native.h checks that their
+        // layouts match, so the bytes are copied.
+        std::memcpy(&theirs_.fmtid, &ours_->fmtid, sizeof theirs_.fmtid);
+        theirs_.pid = ours_->pid;
+    }
+    propkey_in(const propkey_in&) = delete;
+    propkey_in& operator=(const propkey_in&) = delete;
+    const ::DEVPROPKEY* get() const { return ours_ != nullptr ? &theirs_ : nullptr; }
+
+  private:
+    const DEVPROPKEY* ours_;
+    ::DEVPROPKEY theirs_{};
+};
+
+} // namespace
 
 // The set is a resource the caller gives back through SetupDiDestroyDeviceInfoList. Failure is
 // INVALID_HANDLE_VALUE, not null, so a null test does not catch it.
@@ -26,11 +51,10 @@
 // cbSize beforehand, since it is copied to Windows as it stands.
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex,
                            PSP_DEVINFO_DATA DeviceInfoData) {
-    // The copy back happens in the destructor, after the return value has been computed, and on
-    // failure too. It only moves memory, so the last error Windows set is still there for the
-    // caller.
-    devinfo_io info(DeviceInfoData);
-    return ::SetupDiEnumDeviceInfo(DeviceInfoSet, MemberIndex, info.get());
+    // The temporary copies the record back in its destructor. That runs at the end of the return
+    // statement, after the return value has been computed, and on failure too. It only moves
+    // memory, so the last error Windows set is still there for the caller.
+    return ::SetupDiEnumDeviceInfo(DeviceInfoSet, MemberIndex, devinfo_io(DeviceInfoData).get());
 }
 
 // A null DeviceInfoData stays null and leaves the enumeration open to the whole set; a record
@@ -38,10 +62,9 @@
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
-    devinfo_io info(DeviceInfoData);
-    interface_io itf(DeviceInterfaceData);
-    return ::SetupDiEnumDeviceInterfaces(DeviceInfoSet, info.get(), native_guid(InterfaceClassGuid),
-                                         MemberIndex, itf.get());
+    return ::SetupDiEnumDeviceInterfaces(DeviceInfoSet, devinfo_io(DeviceInfoData).get(),
+                                         native_guid(InterfaceClassGuid), MemberIndex,
+                                         interface_io(DeviceInterfaceData).get());
 }
 
 // Usually called twice: first with a null detail buffer and size 0, which fails with
@@ -53,52 +76,37 @@
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
                                       DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
                                       PSP_DEVINFO_DATA DeviceInfoData) {
-    interface_io itf(DeviceInterfaceData);
-    devinfo_io info(DeviceInfoData);
-    out_word<DWORD> required(RequiredSize);
     return ::SetupDiGetDeviceInterfaceDetailA(
-        DeviceInfoSet, itf.get(),
+        DeviceInfoSet, interface_io(DeviceInterfaceData).get(),
         reinterpret_cast<::PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(DeviceInterfaceDetailData),
-        DeviceInterfaceDetailDataSize, required.get(), info.get());
+        DeviceInterfaceDetailDataSize, out_word<DWORD>(RequiredSize).get(),
+        devinfo_io(DeviceInfoData).get());
 }
 
 BOOL SetupDiGetDevicePropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                const DEVPROPKEY* PropertyKey, DEVPROPTYPE* PropertyType,
                                PBYTE PropertyBuffer, DWORD PropertyBufferSize, PDWORD RequiredSize,
                                DWORD Flags) {
-    ::DEVPROPKEY key{};
-    // The key is copied into a native one, and a null key is passed on as null below instead of as
-    // a zeroed key.
-    if (PropertyKey != nullptr) {
-        // The two GUID types cannot be assigned to each other, but native.h checks that their
-        // layouts match, so the bytes are copied.
-        std::memcpy(&key.fmtid, &PropertyKey->fmtid, sizeof key.fmtid);
-        key.pid = PropertyKey->pid;
-    }
-    devinfo_io info(DeviceInfoData);
-    out_word<DEVPROPTYPE, ::DEVPROPTYPE> type(PropertyType);
-    out_word<DWORD> required(RequiredSize);
-    return ::SetupDiGetDevicePropertyW(DeviceInfoSet, info.get(),
-                                       PropertyKey != nullptr ? &key : nullptr, type.get(),
-                                       PropertyBuffer, PropertyBufferSize, required.get(), Flags);
+    return ::SetupDiGetDevicePropertyW(
+        DeviceInfoSet, devinfo_io(DeviceInfoData).get(), propkey_in(PropertyKey).get(),
+        out_word<DEVPROPTYPE, ::DEVPROPTYPE>(PropertyType).get(), PropertyBuffer,
+        PropertyBufferSize, out_word<DWORD>(RequiredSize).get(), Flags);
 }
 
 // Adds the device with this instance ID to an existing set. DeviceInfoData may be null when the
 // caller does not need the record.
 BOOL SetupDiOpenDeviceInfoA(HDEVINFO DeviceInfoSet, PCSTR DeviceInstanceId, HWND hwndParent,
                             DWORD OpenFlags, PSP_DEVINFO_DATA DeviceInfoData) {
-    devinfo_io info(DeviceInfoData);
     return ::SetupDiOpenDeviceInfoA(DeviceInfoSet, DeviceInstanceId, native<::HWND>(hwndParent),
-                                    OpenFlags, info.get());
+                                    OpenFlags, devinfo_io(DeviceInfoData).get());
 }
 
 // Failure comes back as INVALID_HANDLE_VALUE, which the cast leaves unchanged, so callers compare
 // with that and not with null. A key that did open is closed with RegCloseKey.
 HKEY SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Scope,
                           DWORD HwProfile, DWORD KeyType, REGSAM samDesired) {
-    devinfo_io info(DeviceInfoData);
-    return native<HKEY>(
-        ::SetupDiOpenDevRegKey(DeviceInfoSet, info.get(), Scope, HwProfile, KeyType, samDesired));
+    return native<HKEY>(::SetupDiOpenDevRegKey(DeviceInfoSet, devinfo_io(DeviceInfoData).get(),
+                                               Scope, HwProfile, KeyType, samDesired));
 }
 
 // The configuration manager reports through the returned CONFIGRET, where CR_SUCCESS is 0, and not
